Confirming the profile saves whatever the name entry holds, but nothing in Profile puts the saved name into that entry when the profile is created. A player who comes back only to change the avatar, and confirms with the entry blank, loses the saved name. Let a blank name entry start out with the saved name, so that confirming without touching it keeps the name, even when the save holds a longer name than the entry has room for. Text already in the entry must stay, and a player who clears the entry must still be able to save an empty name.

ChooseBtn_pressed takes the object behind userName, sets PlayerName to typed_text(entry) and writes that string under key::username. It does not compare the text with what the save already holds. on_create hides the glow images, then calls UpdateAvater and UpdateAvatarGlow, and does nothing with userName. So when the scene gives the entry no text, the entry is blank after creation, even though a name may be saved.

This matters because changing an avatar leads through the same confirm. SelectAvater saves the new number and refreshes the glow at once, but the comment above it says that the display images keep the earlier avatar until UpdateAvater runs, which ChooseBtn_pressed does on confirming. A returning player who wants the new avatar on display therefore presses confirm, and that press also saves the name entry. With a blank entry, the price of a new avatar is the old name.

Take a save with username "Ann" and a blank entry. Under the present lines, on_create leaves the entry at "", typed_text gives "", and confirming stores "" over "Ann". Under the new lines, on_create ends by putting "Ann" into the entry, so confirming stores "Ann" again. If the player changes the text to "Bob" first, "Bob" is stored, as it is today.

One alternative is to treat a blank entry as "keep the saved name" inside ChooseBtn_pressed. I decide against it, because a player could then no longer remove a name, and the missing-entry warning, which says that an empty name is being saved, would become false. Filling the entry instead shows the player what will be saved and leaves the choice with them. If they clear the entry and confirm, the empty name is saved.

I fill the entry in on_create and not in UpdateAvater. UpdateAvater can run at other moments, and a refill there could put back a name that the player has just cleared but not yet confirmed. Creation happens once per component, before the player has typed anything. The fill goes last in on_create, so the images and the label are already in line with the save by then.

The fill only happens when typed_text gives an empty string. An entry that the scene data or some other code has already given a text keeps it, which also avoids a conflict if another part of the menu sets the entry first. The target follows the same preference that typed_text has: a TextEntry first, and a plain Text only when there is no TextEntry. That way the name lands in the component that confirming reads. A missing object or an empty saved name means that nothing is done.

For a TextEntry I call set_text and do not assign the text member. set_text honours max_length and runs the on_changed bindings, so anything that follows the entry's content learns about the new text. The consequence is that those bindings can now run during creation when a name is saved. Whether any scene binds something there that depends on an object created later still has to be checked. A plain Text has no such function, so its text is assigned directly.

The length limit needs care. Profile::shown_name exists because a save may hold more characters than the entry takes. Suppose the saved name is "Alexandria" and the entry's max_length is 4. Today a blank entry wipes the name on confirm. If I only filled the entry, it would hold "Alex", and an untouched confirm would shorten the saved name to "Alex". That is still a loss that the player did not ask for.

So the confirming side compares the entry's text with the saved name cut to the entry's room, using engine::first_characters for the cut. If the two are equal, the full saved name is kept, so "Alexandria" stays. If the player changes the text to "Alec", the texts differ and "Alec" is saved. There is one ambiguity: a player who really wants exactly "Alex" gets "Alexandria" kept, because the entry cannot tell that wish from an untouched text. I accept that, since it only concerns saves that are longer than the entry. With a max_length of 0 there is no cut, so equality simply means that the same name is written again.

The blank case survives this comparison. The cut of a non-empty name to a positive limit is not empty, so a cleared entry never matches it and "" is stored. With no entry object at all, typed_text also gives "", and it is saved as the warning announces. Reading the saved name now happens in three places, so I give it one small helper, which the label update uses too with the same result. The comments at the top of the file, above SelectAvater and in ChooseBtn_pressed also have to describe the new behaviour.

Tests should pin down a saved "Ann" with a blank entry, first right after creation and then after SelectAvater and ChooseBtn_pressed, where the name is still "Ann". They should also cover an entry that already has text, a cleared entry that saves an empty name, an entry object with only a Text, and a saved name beyond max_length that is confirmed untouched and then confirmed after a change. A creation with no saved name should leave the entry blank.

@@ -2,7 +2,8 @@
  * Saves the player's name and avatar number and brings the profile images and label in line with
  * them. The saved store is the shared state: the update methods read from it rather than from
  * members, so a new value must be saved before they are called. Picking an avatar refreshes the
- * glow at once, while the display images and the name follow when UpdateAvater runs.
+ * glow at once, while the display images and the name follow when UpdateAvater runs. A blank name
+ * entry starts out with the saved name, so confirming a new avatar alone does not lose the name.
  */
 #include "Profile.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The player's name as the save holds it; empty while none was given.
+std::string name_in_save() {
+    return saved::store().get_string(key::username);
+}
+
 // Prefers a TextEntry over a plain Text on the same object, and gives an empty string when there
 // is no object or neither component.
 std::string typed_text(engine::Object* entry) {
@@ -25,6 +31,35 @@
     if (auto* field = entry->get_component<engine::TextEntry>()) return field->text;
     if (auto* label = entry->get_component<engine::Text>()) return label->text;
     return {};
+}
+
+// As much of the name as the entry has room for: a TextEntry may limit its characters, a plain
+// Text does not.
+std::string cut_to_entry(engine::Object* entry, const std::string& name) {
+    const auto* field = entry ? entry->get_component<engine::TextEntry>() : nullptr;
+    if (!field || field->max_length <= 0) return name;
+    return engine::first_characters(name, field->max_length);
+}
+
+// Puts the saved name into a blank entry, in the component that typed_text reads. An entry that
+// already holds a text keeps it.
+void offer_saved_name(engine::Object* entry) {
+    if (!entry || !typed_text(entry).empty()) return;
+    const std::string name = cut_to_entry(entry, name_in_save());
+    if (name.empty()) return;
+    // set_text also runs the entry's on_changed bindings, so what follows the entry hears of it.
+    if (auto* field = entry->get_component<engine::TextEntry>())
+        field->set_text(name);
+    else if (auto* label = entry->get_component<engine::Text>())
+        label->text = name;
+}
+
+// The name to save on confirming: what the entry holds, or the whole saved name when the entry
+// still shows just the part of it that fits. A cleared entry gives an empty name.
+std::string confirmed_name(engine::Object* entry) {
+    const std::string typed = typed_text(entry);
+    const std::string current = name_in_save();
+    return typed == cut_to_entry(entry, current) ? current : typed;
 }
 
 bool is_saved_avatar(size_t index) {
@@ -43,6 +78,9 @@
     for (const engine::ObjRef& glow : SelectedGlowAvatarImage) set_shown(glow, false);
     UpdateAvater();
     UpdateAvatarGlow();
+    // Only here and not in UpdateAvater: a later refill could undo the player's clearing of the
+    // entry.
+    offer_saved_name(userName.get());
 }
 
 void Profile::UpdateAvater() {
@@ -51,7 +89,7 @@
     // matches it.
     if (avatar < 0 || static_cast<size_t>(avatar) >= SelectedGlowAvatarImage.size())
         logging::warn("Profile: saved avatar ", avatar, " is not one of the avatars");
-    garage::set_label(DisplayText, saved::store().get_string(key::username));
+    garage::set_label(DisplayText, name_in_save());
     for (size_t i = 0; i < DisplayAvatarImage.size(); ++i)
         set_shown(DisplayAvatarImage[i], is_saved_avatar(i));
 }
@@ -68,7 +106,8 @@
 }
 
 // The display images keep the earlier avatar until UpdateAvater runs, which ChooseBtn_pressed does
-// on confirming.
+// on confirming. Confirming saves the name entry as well, which is why on_create offers the saved
+// name there.
 void Profile::SelectAvater(int index) {
     saved::set_int(key::setavater, index);
     UpdateAvatarGlow();
@@ -77,8 +116,9 @@
 void Profile::ChooseBtn_pressed() {
     engine::Object* entry = userName.get();
     if (!entry) logging::warn("Profile: no name entry; saving an empty name");
-    // Saved whatever it holds: the entry decides how long a name may be typed.
-    PlayerName = typed_text(entry);
+    // Saved whatever it holds, since the entry decides how long a name may be typed. Only a saved
+    // name that is too long for the entry and was left untouched there is kept whole.
+    PlayerName = confirmed_name(entry);
     // Has to come before UpdateAvater, which fills the label from the saved name and not from
     // PlayerName.
     saved::store().set_string(key::username, PlayerName);
